GetFileSizes and DeleteFiles can return an answer whose code and reason disagree: when an OnError override replaces an answer's code, the reason still explains the old one. The reason should match the returned code, so that users are not told the wrong cause.

GetFileSizes and DeleteFiles take a vector of StoreAnswer from protocol_ and overwrite each answer.code with what OnError returns. StoreAnswer also carries reason, the line that says why the request failed, and the protocol has filled it in before OnError runs. OnError is virtual, and its default keeps the code, so the two fields normally agree. An override that returns a different code breaks that: code is the override's, while reason still belongs to the protocol's code. A caller of the single GetFileSize does not have this problem, because it passes the code it received to GetFailureReason.

I want the reason looked up again only when OnError has changed the code. Looking it up for every answer would be simpler, but GetFailureReason may draw on the protocol's most recent error text, which after a batch probably belongs to the last request. An unchanged answer should therefore keep the reason it came with. Both functions need the same steps, so one helper beside InRange serves them. It can take an FtpClient reference, since OnError and GetFailureReason are both public.

Take an answer with code UTE_NO_RESPONSE and an override that returns UTE_ABORTED for it. At present the caller gets UTE_ABORTED together with the reason for the missing reply. With the helper it gets UTE_ABORTED and whatever GetFailureReason gives for UTE_ABORTED. If the override turns the failure into UTE_SUCCESS, the old reason stays today. Afterwards it becomes empty, because the protocol's reason for a success is empty.

OnError still runs once per answer, in answer order, and outcome, response and size stay as the store gave them. A test should use a client whose OnError replaces one code, and check for both functions that the reason equals GetFailureReason of the returned code. It should also check that an answer whose code is kept has its original reason. How SFTP words the reason for a substituted code still has to be checked.

@@ -15,6 +15,19 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Each answer's code goes through OnError in answer order, as a single call's result would. Where
+// OnError gives another code, the reason is looked up again, so that it explains the code returned.
+void PassThroughOnError(FtpClient& client, std::vector<StoreAnswer>& answers)
+{
+    for (StoreAnswer& answer : answers) {
+        int code = client.OnError(answer.code);
+        if (code == answer.code)
+            continue;
+        answer.code = code;
+        answer.reason = client.GetFailureReason(code);
+    }
 }
 
 }  // namespace
@@ -152,17 +165,14 @@
 std::vector<StoreAnswer> FtpClient::GetFileSizes(const std::vector<std::string>& names)
 {
     std::vector<StoreAnswer> answers = protocol_->GetFileSizes(names);
-    // Each answer's code goes through OnError in answer order, as a single call's result would.
-    for (StoreAnswer& answer : answers)
-        answer.code = OnError(answer.code);
+    PassThroughOnError(*this, answers);
     return answers;
 }
 
 std::vector<StoreAnswer> FtpClient::DeleteFiles(const std::vector<std::string>& names)
 {
     std::vector<StoreAnswer> answers = protocol_->DeleteFiles(names);
-    for (StoreAnswer& answer : answers)
-        answer.code = OnError(answer.code);
+    PassThroughOnError(*this, answers);
     return answers;
 }
 
